The MapWindow constructor is harder to maintain than it needs to be. The window title and the "Rückgängig" action get their starting value near the top, but are connected to the document much further down, so either half is easily missed. Presses on the map layer and the preview layer are wired in two interleaved pairs, and the scroll area's own settings sit apart from its class. Please restructure this so that a starting value and its later updates belong together and each repeated wiring is written once. What the window shows and does must stay the same.

The constructor keeps several parts of the window in step with document_, and each of them needs two things: the value that holds now, and a connection that delivers later values. Today these are separate statements that name the same setter twice. setWindowTitle(document_.caption()) runs right after setAttribute, while the connect call from captionChanged to setWindowTitle comes only after the layers exist. The "Rückgängig" action is split in the same way, with setEnabled near the top and the undoAvailableChanged connection in the later block.

The cost appears when someone adds or moves one of these parts. If the connection is forgotten, the part looks right at first and goes stale on the first change. If the starting call is forgotten, it shows a default until the document happens to signal. For "Rückgängig" that would be misleading, because a QAction is enabled by default while a new map has nothing to take back. Nothing is broken at present, since every pair is complete, but only careful reading confirms that.

I want one function template in the anonymous namespace, showAndFollow, which takes the current value followed by the usual connect arguments. It calls the receiver's setter with the value and then connects the signal to that same setter. The setter is named once, so the starting value and the updates cannot end up in different functions. Four pairs have this shape: the title, the action's enabled state, the map layer's picture and the canvas's caption.

The value goes in as a const reference, and that matters for the picture. Copies of a Picture share their pixels, and the MapLayer header explains that a share would make the map copy its whole picture at the next edit. Passing document_.map() by reference all the way to showPicture creates no such share. For the action, the value is an OwnedFlag, which converts to bool when setEnabled is called, exactly as it does in the direct call today.

The title and the action keep their present positions in the constructor, and only their connections move up to join them. I prefer this to moving the starting calls down, because the title would then be set after setWidget, and a QMdiSubWindow may look at its title when it receives its widget. Connecting earlier is harmless, since nothing in the constructor changes the document between the old and the new position.

Slots connected to the same signal run in connection order, so I have to preserve that order. For captionChanged, the title is connected before the canvas today, and it still is. For pictureReplaced, showPicture has to come before fitCanvas, because the layer takes the picture's size in showPicture and the canvas should be fitted to the new size. I keep fitCanvas as a plain call plus a connection, since it takes no value and does not suit the template. A comment records why it comes second. The areaChanged connection has no starting value either, so it stays an ordinary connect.

The presses are the second repetition. Both mapLayer_ and previewLayer_ send pressed to pressOnMap and to the canvas's followPointerPress, and the four statements are interleaved with the moved connection. A small template, passPressesOn, makes both connections for one layer and is called twice. It has to be a template because MapLayer and PreviewLayer each declare their own pressed signal and share no base class that has one. Within each layer, pressOnMap remains connected first, so the map still gets the press before the key cursor moves.

The third item is the scroll area. MapScrollArea already exists as a class because a plain scroll area handles the Tab key wrongly for this window, and its comment says so. Yet the reason it takes no focus, along with the setFocusPolicy and setBackgroundRole calls, sits in the window's constructor. I move both settings into a constructor of MapScrollArea and put the explanation into the class comment. They then run during creation, still before the canvas is handed to it, with the same values.

I considered private member functions on MapWindow for these steps, but they would have to be declared in the header, and the helpers need nothing private: pressOnMap, followPointerPress and the setters involved are all public. Having MapDocument emit all its signals once at the end of construction would also give starting values, but it would change the document class and hide the initial state behind a signal round. Free templates in this file are the smaller step, and they leave the class's interface alone.

Take a new map as an example, whose caption is "New*". Under the present lines the title becomes "New*" at the top, the canvas receives "New*" later, and both connections follow. Under the new lines both receive "New*" through showAndFollow at those same points, and each is connected immediately afterwards. If the document then reports the caption "/karten/burg.bmp", the title changes first and the canvas second, in both versions. The setter runs before its connection exists, so no starting value is delivered twice.

For a press, take the point (100, 60) on the preview layer. Today pressOnMap receives (100, 60) and then followPointerPress receives (100, 60). With passPressesOn, the same two calls happen once each in the same order, and the map layer behaves identically. The canvas's keyPressed signal still goes to pressOnMap alone, because a key press happens where the key cursor already stands.

The tests already open map files and undo edits through the window, so they should pass unchanged. What is worth pinning down is the starting state of a new window: title "New*", "Rückgängig" disabled, and the layer at the picture's size. After that, one load should change the title, and one press on each layer should enable "Rückgängig" and bring the key cursor to the pressed square. A larger map should also leave the canvas at least as large as the map layer, which would expose a swapped order on pictureReplaced.

@@ -44,8 +44,16 @@
 // The map's scroll area. Tab within a child window brings the focus back to
 // the canvas, its one control, and a plain scroll area would then scroll to
 // show the whole canvas, which is larger than the window; the canvas keeps
-// its key cursor in sight itself.
+// its key cursor in sight itself. The canvas also takes the focus for the
+// map; the scroll area, which would scroll by the arrow keys, takes none.
 class MapScrollArea : public QScrollArea {
+public:
+    MapScrollArea()
+    {
+        setBackgroundRole(QPalette::Button);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
@@ -54,6 +62,24 @@
 // How much of the map the scroll area keeps in sight around the key cursor.
 constexpr int kKeyCursorMargin = 16;
 
+// Gives `receiver` the document's current value through `slot`, and from then
+// on every value that `signal` tells. The value is passed by reference, so
+// that a picture is not shared on the way.
+template <typename Value, typename Signal, typename Receiver, typename Slot>
+void showAndFollow(const Value& current, const MapDocument* document, Signal signal, Receiver* receiver, Slot slot)
+{
+    (receiver->*slot)(current);
+    QObject::connect(document, signal, receiver, slot);
+}
+
+// A press on a layer is a press on the map; after it the key cursor goes to
+// the pressed square. The layers have no common base that declares `pressed`.
+template <typename Layer> void passPressesOn(const Layer* layer, MapWindow* window, MapCanvas* canvas)
+{
+    QObject::connect(layer, &Layer::pressed, window, &MapWindow::pressOnMap);
+    QObject::connect(layer, &Layer::pressed, canvas, &MapCanvas::followPointerPress);
+}
+
 }  // namespace
 
 MapWindow::MapWindow(const MapWindowContext& context, QWidget* parent)
@@ -62,22 +88,19 @@
 {
     setObjectName(QStringLiteral("TForm2"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(document_.caption());
+    showAndFollow(document_.caption(), &document_, &MapDocument::captionChanged, this, &QWidget::setWindowTitle);
     menus_ = buildMenus<MapWindow>(kMenus, this);
     // The system menu's close item would answer the same keys as
     // "Schließen", and a key on two actions works for neither.
     for (QAction* item : systemMenu()->actions())
         item->setShortcuts({});
     undoAction_ = action(QStringLiteral("Rckgngig1"));
-    undoAction_->setEnabled(document_.edit().UndoAvailable);
+    showAndFollow(document_.edit().UndoAvailable, &document_, &MapDocument::undoAvailableChanged, undoAction_,
+                  &QAction::setEnabled);
 
     // The window's own surface: the scroll area's background and the canvas
     // that carries the layers. Scroll bars appear when the window is smaller.
-    // The canvas takes the focus for the map; the scroll area, which would
-    // scroll by the arrow keys, takes none.
     scroll_ = new MapScrollArea;
-    scroll_->setBackgroundRole(QPalette::Button);
-    scroll_->setFocusPolicy(Qt::NoFocus);
     canvas_ = new MapCanvas;
     canvas_->setBackgroundRole(QPalette::Button);
     canvas_->setAutoFillBackground(true);
@@ -89,22 +112,18 @@
     for (QWidget* surface : {static_cast<QWidget*>(scroll_->viewport()), static_cast<QWidget*>(canvas_)})
         setPreviewFlagOnPointerMovement(surface, false, state_);
 
-    // The layer, the canvas, "Rückgängig" and the caption follow the document.
-    mapLayer_->showPicture(document_.map());
+    // The layer and the canvas follow the document too. The canvas is fitted
+    // once the layer has taken the picture's size, so its connection to
+    // `pictureReplaced` comes after the layer's.
+    showAndFollow(document_.map(), &document_, &MapDocument::pictureReplaced, mapLayer_, &MapLayer::showPicture);
+    connect(&document_, &MapDocument::areaChanged, mapLayer_, &MapLayer::showChange);
     fitCanvas();
-    connect(&document_, &MapDocument::pictureReplaced, mapLayer_, &MapLayer::showPicture);
     connect(&document_, &MapDocument::pictureReplaced, this, &MapWindow::fitCanvas);
-    connect(&document_, &MapDocument::areaChanged, mapLayer_, &MapLayer::showChange);
-    connect(&document_, &MapDocument::undoAvailableChanged, undoAction_, &QAction::setEnabled);
-    connect(&document_, &MapDocument::captionChanged, this, &QWidget::setWindowTitle);
-    canvas_->setCaption(document_.caption());
-    connect(&document_, &MapDocument::captionChanged, canvas_, &MapCanvas::setCaption);
-
-    connect(mapLayer_, &MapLayer::pressed, this, &MapWindow::pressOnMap);
-    connect(previewLayer_, &PreviewLayer::pressed, this, &MapWindow::pressOnMap);
+    showAndFollow(document_.caption(), &document_, &MapDocument::captionChanged, canvas_, &MapCanvas::setCaption);
+
+    passPressesOn(mapLayer_, this, canvas_);
+    passPressesOn(previewLayer_, this, canvas_);
     connect(previewLayer_, &PreviewLayer::moved, this, &MapWindow::pointerMovedOverMap);
-    connect(mapLayer_, &MapLayer::pressed, canvas_, &MapCanvas::followPointerPress);
-    connect(previewLayer_, &PreviewLayer::pressed, canvas_, &MapCanvas::followPointerPress);
     connect(canvas_, &MapCanvas::keyMoved, this, &MapWindow::keyMovedOverMap);
     connect(canvas_, &MapCanvas::keyPressed, this, &MapWindow::pressOnMap);
     connect(&previewTimer_, &QTimer::timeout, this, &MapWindow::previewTimerTick);
